When clean-cache --all meets a clone whose caches cannot be cleaned, the command ends there. The clones after it are not cleaned, and what was already freed is never reported. It should go on to the remaining clones, report what was freed, name the clones that failed and still exit with a failure status. Cleaning one named clone should fail as it does today.

Scripts using --json should also see these failures in the result. The same goes for a delete that could not remove the Dock tile or left a foreign shortcut alone, which today only standard error mentions.

The loop in runCleanCache calls cleanDisposableCaches for each clone and adds the result to freedBytes and removedFileCount. Its own comment states the policy: a failure ends the command, and caches already cleaned stay cleaned. That is reasonable for one named clone. With --all, it means that the order of the clone list decides how much work gets done.

The second half of the problem is the report. Both the summary and the JSON are built after the loop, so an exception skips them. The totals gathered up to that point are lost, although the files behind them are already gone. The user sees an error about one clone and cannot tell which of the others were handled.

Take three clones, A, B and C, where A loses 3 files, B throws and C would lose 2. Under the present lines, removedFileCount reaches 3, the exception leaves runCleanCache, C is never visited and no summary is printed. Under the new lines, B becomes a note on standard error, C is cleaned, and the summary starts with "Cleaned caches across 2 of 3 clones" and counts 5 files. The run then ends with status 1.

runDelete has a milder form of the same gap. When DockPinService::removeFromDock throws WriteRefused, or when removeCloneArtifacts returns false because the bundle is not this clone's shortcut, the command goes on and calls printNote. That suits a person at a terminal. A script that reads the --json payload gets no explicit entry for either event and would have to parse standard error.

These cases share one shape: a command could not do one part of its work, but the rest went on. I want one small type for that, UndoneWork. Its add function prints the note straight away and keeps a JSON record of the same message. Because a single call does both, the terminal output and the payload cannot drift apart.

Each record carries the part that was not done ("dock", "shortcut" or "caches"), the clone's id and name, the path concerned and the message. The part is an enumeration with Json::EnumNames, the project's existing way to give enumeration cases their text, so a script can branch on a fixed word and not on prose. The path is the shortcut bundle for the two delete cases and the profile folder for caches.

The payload key should appear only when there is something to list. Json::Writer already has setOptional, which leaves out a field that holds nothing, so UndoneWork::asJson returns an empty optional when all went well. A script that compares the complete output of a clean run therefore sees no new key. An always present empty array would be slightly easier to consume, but it would change every successful result for little gain.

The simplest alternative for clean-cache would be to keep stopping at the first failure and print the partial totals before rethrowing. That would repair the report but still leave C uncleaned, and cleaning one clone does not depend on cleaning another. The opposite alternative, going on and ending with status 0, would hide the failure from any script that checks only the exit status. CommandStatus exists for a command that has printed its report and must still end with a nonzero status, so I throw it with 1 after the output.

For a single named clone I keep the present behaviour. cleanCaches receives the value of all as goOn, and without it the catch block rethrows with a bare throw, so the original exception type reaches whatever handles it now. Nothing is added to the undone list and no report is printed in that case. With --all and only one stored clone, the run does go on, and the summary then says "0 of 1 clone".

I catch std::exception because ParvelError derives from it, and CloneBundleBuilder's file steps are documented to throw Platform::FileError as well, which probably derives from it too. failureText uses localizedDescription for a ParvelError and what() for anything else, so an engine error reads in the interface language. CommandFailure and CommandStatus do not derive from std::exception, so the handler cannot swallow them by accident.

One limit has to be worded honestly. A clone that fails halfway may already have lost some cache files, and the exception carries no count for them. The totals therefore cover only clones cleaned to the end, and the note says that the caches "were not all cleaned" instead of claiming that nothing was touched. cloneCount in the JSON follows the same rule. Without a failure it equals clones.size(), as today, and with --all on an empty list it is still 0.

Delete keeps its exit status and its notes. A refused Dock change still prints the text of refused.what(), and a foreign shortcut still prints the "Left %1 alone" sentence, each at the same point in the run. For a clone whose shortcut path holds another clone's bundle, delete --json today has no list of undone work in its payload. Afterwards it also has an "undone" list with one entry whose part is "shortcut". The entry's path is clone.shortcutBundlePath.

In the clean-cache summary, the template stays the same and only the text for the number of clones varies. When undone is empty, it is exactly what counted returns, so the sentence for a successful run is unchanged. Replacing the direct formatByteCount call with byteText changes nothing either, since byteText makes the same call with the same File style.

A test should store three clones, make the middle one fail, and check that the third is cleaned, that the totals cover the two others, and that the status is 1 both with and without --json. It should check that the JSON names the failed clone, and that a fully successful run has no "undone" key. A named clone that fails should still give its error and no report. For delete, a shortcut path that holds another clone's bundle should give one "shortcut" entry and leave that bundle in place.

@@ -9,9 +9,12 @@
 #include "ParvelCore/Runtime/LaunchAndStop.h"
 #include "ParvelCore/Runtime/SafeErase.h"
 #include "ParvelCore/Runtime/StorageAndCopy.h"
+#include "Platform/Formats/Json.h"
 #include "Platform/Text/ByteCountFormatter.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ParvelCLI {
 namespace {
@@ -21,6 +24,42 @@
     return Platform::formatByteCount(qint64(bytes), Platform::ByteCountStyle::File);
 }
 
+// The part of a command's work that could not be done.
+enum class UndonePart { dock, shortcut, caches };
+constexpr Json::EnumNames<UndonePart, 3> undonePartNames{{{
+    {UndonePart::dock, "dock"},
+    {UndonePart::shortcut, "shortcut"},
+    {UndonePart::caches, "caches"},
+}}};
+
+// What a command could not do although the rest of its work went on. Each is said on standard
+// error when it happens and kept for the JSON, so a script need not read the notes.
+class UndoneWork {
+public:
+    void add(UndonePart part, const CloneInstance &clone, const QString &path, const QString &message)
+    {
+        printNote(message);
+        m_items.append(Json::Writer()
+                           .setEnum(QStringLiteral("part"), part, undonePartNames)
+                           .set(QStringLiteral("cloneID"), clone.id)
+                           .set(QStringLiteral("cloneName"), clone.name)
+                           .set(QStringLiteral("path"), path)
+                           .set(QStringLiteral("message"), message)
+                           .object());
+    }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    // Nothing when all was done: the JSON then has no such list.
+    std::optional<QJsonValue> asJson() const
+    {
+        if (m_items.isEmpty())
+            return std::nullopt;
+        return QJsonValue(m_items);
+    }
+
+private:
+    QJsonArray m_items;
+};
+
 bool isStored(const ParvelStore &store, const QUuid &id)
 {
     const QList<CloneInstance> clones = store.loadClones();
@@ -30,6 +69,44 @@
 [[noreturn]] void failAlreadyDeleted(const CloneInstance &clone)
 {
     fail(QStringLiteral("%1 was already deleted.").arg(clone.name));
+}
+
+// The text of an error after which a command goes on.
+QString failureText(const std::exception &error)
+{
+    if (const auto *engineError = dynamic_cast<const ParvelError *>(&error))
+        return engineError->localizedDescription(VantoLanguage::current());
+    return QString::fromUtf8(error.what());
+}
+
+// What went from the caches of the clones that were cleaned to the end.
+struct CacheTotals {
+    qsizetype cloneCount = 0;
+    quint64 freedBytes = 0;
+    qint64 removedFileCount = 0;
+};
+
+// Cleans the clones' caches in order. With `goOn`, a clone that fails is added to `undone` and
+// the next one follows; without it, the failure is thrown on.
+CacheTotals cleanCaches(const QList<CloneInstance> &clones, const ParvelStore &store, bool goOn, UndoneWork &undone)
+{
+    CacheTotals totals;
+    for (const CloneInstance &clone : clones) {
+        try {
+            const CloneProcessCoordinator::CacheCleanResult result = CloneProcessCoordinator::cleanDisposableCaches(
+                clone.profileDirectoryPath, store.profilesDirectory(), clone.id);
+            totals.cloneCount += 1;
+            totals.freedBytes += result.freedBytes;
+            totals.removedFileCount += result.removedFileCount;
+        } catch (const std::exception &error) {
+            if (!goOn)
+                throw;
+            // Some of its files may have gone before the failure, which does not say how many.
+            undone.add(UndonePart::caches, clone, clone.profileDirectoryPath,
+                       QStringLiteral("The caches of %1 were not all cleaned: %2").arg(clone.name, failureText(error)));
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -79,12 +156,13 @@
     if (!taken)
         failAlreadyDeleted(clone);
     postDataChanged();
+    UndoneWork undone;
     // A clone read with a new id may still name another clone's shortcut, whose tile stays.
     try {
         if (!CloneBundleBuilder::shortcutIsAnothers(clone))
             DockPinService::removeFromDock(clone.shortcutBundlePath);
     } catch (const DockPinService::WriteRefused &refused) {
-        printNote(QString::fromStdString(refused.what()));
+        undone.add(UndonePart::dock, clone, clone.shortcutBundlePath, QString::fromStdString(refused.what()));
     }
     // What goes for good is said before it goes: the folder is named, not only the clone (the
     // JSON names it in its payload).
@@ -101,7 +179,8 @@
         throw;
     }
     if (!ownShortcut)
-        printNote(QStringLiteral("Left %1 alone: it is not this clone's shortcut.").arg(clone.shortcutBundlePath));
+        undone.add(UndonePart::shortcut, clone, clone.shortcutBundlePath,
+                   QStringLiteral("Left %1 alone: it is not this clone's shortcut.").arg(clone.shortcutBundlePath));
     try {
         DesktopEntryBundle::removeUnused(store.loadClones());
     } catch (const ParvelStoreError &) {
@@ -133,6 +212,7 @@
                       .set(QStringLiteral("profileFileCount"), sizes.profileFileCount)
                       .set(QStringLiteral("profileDataDeleted"), !keepData)
                       .set(QStringLiteral("profilePath"), clone.profileDirectoryPath)
+                      .setOptional(QStringLiteral("undone"), undone.asJson())
                       .object());
         return;
     }
@@ -148,30 +228,32 @@
         all ? store.loadClones()
             : QList<CloneInstance>{requireClone(args, usage(QLatin1StringView("clean-cache")), store)};
 
-    quint64 freedBytes = 0;
-    qint64 removedFileCount = 0;
-    for (const CloneInstance &clone : clones) {
-        // A failure ends the command; caches already cleaned stay cleaned.
-        const CloneProcessCoordinator::CacheCleanResult result =
-            CloneProcessCoordinator::cleanDisposableCaches(clone.profileDirectoryPath, store.profilesDirectory(), clone.id);
-        freedBytes += result.freedBytes;
-        removedFileCount += result.removedFileCount;
-    }
-
+    // One clone asked for by name fails the command; of all of them, the others still get
+    // their turn.
+    UndoneWork undone;
+    const CacheTotals totals = cleanCaches(clones, store, all, undone);
+
+    // After a failure the count says how many were cleaned: "2 of 3 clones".
+    const QString asked = counted(clones.size(), QStringLiteral("clone"), QStringLiteral("clones"));
+    const QString cleaned =
+        undone.isEmpty() ? asked : QStringLiteral("%1 of %2").arg(QString::number(totals.cloneCount), asked);
     const QString report = QStringLiteral("Cleaned caches across %1 — freed %2 (%3, logins kept)")
-                               .arg(counted(clones.size(), QStringLiteral("clone"), QStringLiteral("clones")),
-                                    Platform::formatByteCount(qint64(freedBytes), Platform::ByteCountStyle::File),
-                                    counted(removedFileCount, QStringLiteral("file"), QStringLiteral("files")));
+                               .arg(cleaned, byteText(totals.freedBytes),
+                                    counted(totals.removedFileCount, QStringLiteral("file"), QStringLiteral("files")));
     if (json) {
         printJSON(Json::Writer()
                       .set(QStringLiteral("summary"), report)
-                      .set(QStringLiteral("cloneCount"), qint64(clones.size()))
-                      .set(QStringLiteral("freedBytes"), qint64(freedBytes))
-                      .set(QStringLiteral("removedFileCount"), removedFileCount)
+                      .set(QStringLiteral("cloneCount"), qint64(totals.cloneCount))
+                      .set(QStringLiteral("freedBytes"), qint64(totals.freedBytes))
+                      .set(QStringLiteral("removedFileCount"), totals.removedFileCount)
+                      .setOptional(QStringLiteral("undone"), undone.asJson())
                       .object());
-        return;
-    }
-    printLine(report);
+    } else {
+        printLine(report);
+    }
+    // The report is out; the status still says that not every clone was cleaned.
+    if (!undone.isEmpty())
+        throw CommandStatus{1};
 }
 
 void runDockPin(const QStringList &args, bool add)
